The visibility tests for drags and copied item providers carry a single item through every scenario, and in that item each type name says who may read it. A provider that judged a representation by its type, or by the registrations of a neighbouring item, would still pass. Please have the drop and paste scenarios carry two items that register the same types with different visibilities. Each receiving app should be checked against what each item admits it to, and the checks on the device's files should cover both items too. Visibility belongs to each registration, so a mix-up between items must fail.

The present fixture data is one table, `kRepresentations`, with four types whose last labels are everyone, team, group and mine. `fourRepresentations()` turns that table into one provider. The lifting delegate answers exactly one `DragItem` made from it, and the copying app puts a vector holding that one provider on the pasteboard. The drop callback and `pasted()` both expect a count of one. So no run here has two items side by side, and nothing can show that their registrations stay apart.

The second weakness is that type and visibility say the same thing in that table. `com.example.team` is registered with `Team`, `com.example.group` with `Group`, and so on. `expected()` relies on this: it strips the `com.example.` prefix and looks for the remaining label in the receiver's list. It never reads `rep.visibility` at all, so the expectation is really about type names.

The platform describes visibility as something that each registration keeps, and it describes a drag as recording the representation types of each item. Both statements are about an item, not about a type name. A mistake such as filtering by the union of all items, or looking up a load by type across the whole drag, is exactly what one item with telling type names cannot reveal. That is the case I want to pin down.

I therefore replace the table with `kItems`, which holds two items. The first keeps its types, visibilities and texts as they are. The second registers the same four types in the same order but turns the visibilities round: `com.example.everyone` is `OwnProcess`, `com.example.team` is `Group`, `com.example.group` is `Team` and `com.example.mine` is `All`. No type has the same visibility in both items, so an answer taken from the wrong item differs for at least one receiver.

An obvious alternative is a second item with fresh type names. It would prove that two items arrive, but a lookup by type alone would still find the right registration, because no type would occur twice. Reusing the names costs nothing more and makes the check much stronger. The price is that labels such as mine no longer describe the second item, so the comment above `kItems` has to say that the mismatch is deliberate.

With that data `expected()` can no longer read the type's label. I add `audience()`, which maps each `ItemProviderVisibility` to the word already used in the receivers' lists: everyone, team, group or mine. The lists passed in `LW_TEST_VISIBLE` keep their wording and only their meaning is corrected, since they now name audiences instead of type labels. For the first item the outcome is identical, because there the label and the audience are the same word.

Take a receiver whose list is "everyone team". For the first item, both the present and the new code give "com.example.everyone com.example.team | for everyone| for the team| NSItemProviderErrorDomain -1000| NSItemProviderErrorDomain -1000", and the new form ends it with a line break. For the second item the new code gives "com.example.group com.example.mine | NSItemProviderErrorDomain -1000| NSItemProviderErrorDomain -1000| second item, team| second item, all".

A receiver whose list is just "everyone" shows the difference best. If I kept the label test and fed it the second item, it would admit `com.example.everyone`, which that item keeps for its own process, and it would refuse `com.example.mine`, which that item opens to all. With `audience()` the expected line for that item starts with `com.example.mine` alone and carries "second item, all" as its last answer, after three errors with code -1000.

On the receiving side, `seen()` takes the item whose types it should ask for, and `seenOfAll()` joins one line per provider in order. It also checks the number of providers against `kItems`. On a wrong number it reports that and answers an empty string, so the caller's comparison fails too and no index runs past the end. Today the drop callback and `pasted()` each do their own version of this count check, so one shared function also removes that duplication.

In the drop callback I keep the vector of drag items in a local variable while the providers are loaded, as the present code does, so that the loads do not depend on who else holds the items. A receiver in another process also has to wait for the whole drag. `waitForLiftedDrag` accepts a number of items, so the receiver passes the size of `kItems` and does not settle for the default of one.

The searches of the device's files need the same widening. At present they look for the literal "for the team" and for `kOwnSecret`, and a leak of the second item's own-process text would pass unnoticed. `textsFor()` collects the texts registered with one visibility over both items, and `storedTextsFor()` keeps those found below the device. Comparing lists means that a failure names the text that leaked or is missing. The secret then needs no constant of its own, because it is found through its visibility.

The new texts need some care because `deviceHolds()` searches for substrings. If the second item's team text contained "for the team", a search for the first item's text could be satisfied by the second item alone. The texts "second item, team" and "second item, own process" do not contain any text of the first item, so each search still answers for exactly one representation.

The copying app also checks the plain items, which carry no visibility. Today it looks at the types of the first plain item and ignores any others. The new expectation compares the types of all plain items: `com.example.everyone` for the first and `com.example.mine` for the second. This is stricter, because a surplus or missing item now fails. Since it is the second item's open type that must appear there, it also catches a selection made by type name.

I considered keeping one item by default and choosing two through an environment variable, but the launches would all need to pass it and both scenarios would have to run twice. The consequence of my choice is that a drag with exactly one item has no run of its own here. I accept that, because the first item keeps its full set of expectations and two items ask strictly more of the same path. Each receiver now makes eight loads instead of four, which probably adds little time as each answer is tiny.

@@ -9,6 +9,8 @@
 #include <future>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/AppProcess.h"
 #include "platform/objects/Data.h"
@@ -31,28 +33,35 @@
 using pf::DragDriver;
 using pf::ItemProviderVisibility;
 
-// Named because it is both registered as a representation and searched for in the device's files,
-// where finding it anywhere is a failure.
-constexpr const char* kOwnSecret = "for this process only";
-
 struct Representation {
   const char* type;
   ItemProviderVisibility visibility;
   const char* text;
 };
-// Both seen() and expected() walk this table, so its order fixes the order of the strings they
-// compare. The last part of each type is the label used in the lists of visible representations,
-// and each text is distinct so that a search of the device's files can tell which one was stored.
-const Representation kRepresentations[] = {
-    {"com.example.everyone", ItemProviderVisibility::All, "for everyone"},
-    {"com.example.team", ItemProviderVisibility::Team, "for the team"},
-    {"com.example.group", ItemProviderVisibility::Group, "for the group"},
-    {"com.example.mine", ItemProviderVisibility::OwnProcess, kOwnSecret},
+using Item = std::vector<Representation>;
+// The items of every drag and copy. Both seen() and expected() walk them, so their order fixes the
+// order of the strings they compare. The two items register the same types, but the second gives
+// each type another visibility on purpose: a representation judged by its type alone, or by the
+// registrations of the other item, then reaches the wrong receivers. Each text is distinct, and
+// none contains another, so that a search of the device's files can tell which one was stored.
+const Item kItems[] = {
+    {
+        {"com.example.everyone", ItemProviderVisibility::All, "for everyone"},
+        {"com.example.team", ItemProviderVisibility::Team, "for the team"},
+        {"com.example.group", ItemProviderVisibility::Group, "for the group"},
+        {"com.example.mine", ItemProviderVisibility::OwnProcess, "for this process only"},
+    },
+    {
+        {"com.example.everyone", ItemProviderVisibility::OwnProcess, "second item, own process"},
+        {"com.example.team", ItemProviderVisibility::Group, "second item, group"},
+        {"com.example.group", ItemProviderVisibility::Team, "second item, team"},
+        {"com.example.mine", ItemProviderVisibility::All, "second item, all"},
+    },
 };
 
-pf::Id fourRepresentations() {
+pf::Id providerOf(const Item& item) {
   pf::Id provider = pf::ItemProvider::make();
-  for (const auto& rep : kRepresentations) {
+  for (const auto& rep : item) {
     pf::Id data = pf::make<pf::Data>(pf::Bytes::fromString(rep.text));
     // The loader holds its own reference to the data, so it can answer after this function has
     // returned. It completes before handing back its progress.
@@ -65,12 +74,19 @@
   return provider;
 }
 
+// A new provider for each of kItems, in their order.
+std::vector<pf::Id> providersOfItems() {
+  std::vector<pf::Id> providers;
+  for (const auto& item : kItems) providers.push_back(providerOf(item));
+  return providers;
+}
+
 // What a receiver sees of one provider: its registered types, then per
-// representation the data's text or the error's domain and code.
-std::string seen(const pf::Id& provider) {
+// representation of ITEM the data's text or the error's domain and code.
+std::string seen(const pf::Id& provider, const Item& item) {
   std::ostringstream out;
   for (const auto& type : ip::registeredTypeIdentifiers(provider)) out << type << " ";
-  for (const auto& rep : kRepresentations) {
+  for (const auto& rep : item) {
     // Each representation gets its own promise, and the wait below ends before the promise leaves
     // scope, as the handler refers to it. Every type is asked for, even one that is not
     // registered, so a hidden representation has to fail on load as well as be absent from the
@@ -91,23 +107,46 @@
   return out.str();
 }
 
-// What a receiver should see that is admitted to VISIBLE, the types' last labels.
+// What a receiver sees of all providers of a drop or paste, one line for each. A wrong number of
+// them is reported here, and the empty string then also fails the caller's comparison.
+std::string seenOfAll(const std::vector<pf::Id>& providers) {
+  EXPECT_EQ(std::size(kItems), providers.size());
+  if (providers.size() != std::size(kItems)) return {};
+  std::string out;
+  for (std::size_t i = 0; i < providers.size(); ++i) out += seen(providers[i], kItems[i]) + "\n";
+  return out;
+}
+
+// The word for VISIBILITY in the lists of what a receiver is admitted to.
+std::string audience(ItemProviderVisibility visibility) {
+  switch (visibility) {
+    case ItemProviderVisibility::All: return "everyone";
+    case ItemProviderVisibility::Team: return "team";
+    case ItemProviderVisibility::Group: return "group";
+    case ItemProviderVisibility::OwnProcess: return "mine";
+  }
+  return {};
+}
+
+// What a receiver should see that is admitted to VISIBLE, a list of audience() words.
 std::string expected(const std::string& visible) {
-  // Drops the "com.example." prefix, so "com.example.team" gives "team", then looks for that label
-  // with a space on both sides. The padding makes only whole words match and lets the first and
-  // last words of the list match too.
+  // Goes by the visibility and never by the type, which means something else in each item. The
+  // spaces on both sides make only whole words match and let the first and last words of the list
+  // match too.
   auto admitted = [&visible](const Representation& rep) {
-    std::string label = std::string(rep.type).substr(std::string("com.example.").size());
-    return (" " + visible + " ").find(" " + label + " ") != std::string::npos;
+    return (" " + visible + " ").find(" " + audience(rep.visibility) + " ") != std::string::npos;
   };
-  // Must build exactly the format of seen(). For "everyone team" the result is
+  // Must build exactly the format of seenOfAll(). For "everyone team" the line of the first item is
   // "com.example.everyone com.example.team | for everyone| for the team| NSItemProviderErrorDomain
   // -1000| NSItemProviderErrorDomain -1000".
   std::ostringstream out;
-  for (const auto& rep : kRepresentations)
-    if (admitted(rep)) out << rep.type << " ";
-  for (const auto& rep : kRepresentations)
-    out << "| " << (admitted(rep) ? rep.text : "NSItemProviderErrorDomain -1000");
+  for (const auto& item : kItems) {
+    for (const auto& rep : item)
+      if (admitted(rep)) out << rep.type << " ";
+    for (const auto& rep : item)
+      out << "| " << (admitted(rep) ? rep.text : "NSItemProviderErrorDomain -1000");
+    out << "\n";
+  }
   return out.str();
 }
 
@@ -120,7 +159,10 @@
   static pf::Class* cls = pf::ClassBuilder("TestVisibilityLift", "NSObject")
                               .method(drag::itemsForBeginningSession,
                                       [](pf::Object*, pf::Sel, const pf::Id&, const pf::Id&) {
-                                        return std::vector<pf::Id>{pf::DragItem::make(fourRepresentations())};
+                                        std::vector<pf::Id> items;
+                                        for (const auto& provider : providersOfItems())
+                                          items.push_back(pf::DragItem::make(provider));
+                                        return items;
                                       })
                               .build();
   return cls;
@@ -139,11 +181,12 @@
                               .method(drop::performDrop,
                                       [](pf::Object*, pf::Sel, const pf::Id&, const pf::Id& session) {
                                         auto items = pf::msg::UIDragSession::items(session);
-                                        // On a wrong count this leaves only the callback. gSeen
-                                        // then stays empty, and the comparison in the calling app
-                                        // fails as well.
-                                        ASSERT_EQ(1u, items.size());
-                                        gSeen = seen(pf::msg::UIDragItem::itemProvider(items[0]));
+                                        std::vector<pf::Id> providers;
+                                        for (const auto& item : items)
+                                          providers.push_back(pf::msg::UIDragItem::itemProvider(item));
+                                        // On a wrong count gSeen stays empty, and the comparison in
+                                        // the calling app fails as well.
+                                        gSeen = seenOfAll(providers);
                                       })
                               .build();
   return cls;
@@ -180,7 +223,24 @@
   return false;
 }
 
-// Lifts the four representations and serves the drops of LW_TEST_RECEIVERS
+// The texts that the items register with VISIBILITY.
+std::vector<std::string> textsFor(ItemProviderVisibility visibility) {
+  std::vector<std::string> texts;
+  for (const auto& item : kItems)
+    for (const auto& rep : item)
+      if (rep.visibility == visibility) texts.push_back(rep.text);
+  return texts;
+}
+
+// Those of textsFor(VISIBILITY) that the device holds. Comparing the list, and not just whether
+// there is one, makes a failure name the text concerned.
+std::vector<std::string> storedTextsFor(ItemProviderVisibility visibility) {
+  auto texts = textsFor(visibility);
+  std::erase_if(texts, [](const std::string& text) { return !deviceHolds(text); });
+  return texts;
+}
+
+// Lifts the items and serves the drops of LW_TEST_RECEIVERS
 // other app processes until they are done.
 LW_APP_MAIN(LiftFourRepresentations) {
   const auto& env = lwtest::currentApp().environment();
@@ -190,7 +250,8 @@
   pf::Id view = viewOfInteraction(pf::DragInteraction::make(delegate));
   EXPECT_TRUE(DragDriver::userBeginsDrag(view));
   // Has to come before any drop: the team text may reach the device once a receiver asks for it.
-  EXPECT_FALSE(deviceHolds("for the team")) << "nothing is loaded before a drop asks";
+  EXPECT_EQ(std::vector<std::string>{}, storedTextsFor(ItemProviderVisibility::Team))
+      << "nothing is loaded before a drop asks";
   if (env.count("LW_TEST_DROP_HERE")) {
     EXPECT_EQ(expected("everyone team group mine"), dropHere()) << "the lifting process sees everything";
   }
@@ -199,7 +260,8 @@
   EXPECT_TRUE(stay.untilReceiversAreDone());
   // Checked last, after every receiver has asked for all four types, including the own-process
   // one.
-  EXPECT_FALSE(deviceHolds(kOwnSecret)) << "an own-process representation never leaves the process";
+  EXPECT_EQ(std::vector<std::string>{}, storedTextsFor(ItemProviderVisibility::OwnProcess))
+      << "an own-process representation never leaves the process";
   // Expectations that fail in an app process reach the test only through the exit code, which it
   // compares with 0.
   return ::testing::Test::HasFailure() ? 1 : 0;
@@ -209,7 +271,7 @@
 // The last call lets the lifting process stop waiting; a failed expectation does not return early,
 // so it is still reached.
 LW_APP_MAIN(DropAndReport) {
-  EXPECT_TRUE(lwtest::waitForLiftedDrag());
+  EXPECT_TRUE(lwtest::waitForLiftedDrag(std::size(kItems)));
   EXPECT_EQ(expected(lwtest::currentApp().environment().at("LW_TEST_VISIBLE")), dropHere());
   lwtest::receiverIsDone();
   return ::testing::Test::HasFailure() ? 1 : 0;
@@ -219,28 +281,25 @@
 
 pf::Id general() { return pb::generalPasteboard(pf::Pasteboard::runtimeClass()); }
 
-// A wrong number of providers is reported here; with none at all the empty string also fails the
-// caller's comparison.
-std::string pasted() {
-  auto providers = pb::itemProviders(general());
-  EXPECT_EQ(1u, providers.size());
-  return providers.empty() ? std::string() : seen(providers[0]);
-}
+// What this app process sees of the providers on the general pasteboard.
+std::string pasted() { return seenOfAll(pb::itemProviders(general())); }
 
 // Copying differs from lifting: the process may exit before anyone pastes, so what other apps may
-// read has to be on the device at once. The own-process text must not be, although this process
-// can still paste it.
+// read has to be on the device at once. The own-process texts must not be, although this process
+// can still paste them.
 LW_APP_MAIN(CopyFourRepresentations) {
-  pb::setItemProviders(general(), std::vector<pf::Id>{fourRepresentations()});
+  pb::setItemProviders(general(), providersOfItems());
   const auto& env = lwtest::currentApp().environment();
-  // The plain items carry no visibility, so they list only the type open to everyone; the
-  // restricted ones are reachable through item providers alone.
-  auto types = pb::items(general());
-  EXPECT_EQ((std::vector<std::string>{"com.example.everyone"}),
-            types.empty() ? std::vector<std::string>{} : types[0].types())
+  // The plain items carry no visibility, so each lists only the type that its own item opens to
+  // everyone; the restricted ones are reachable through item providers alone.
+  auto items = pb::items(general());
+  std::vector<std::vector<std::string>> types;
+  for (auto& item : items) types.push_back(item.types());
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"com.example.everyone"}, {"com.example.mine"}}), types)
       << "the items that hooks and every app see hold what all may read";
-  EXPECT_TRUE(deviceHolds("for the team"));
-  EXPECT_FALSE(deviceHolds(kOwnSecret)) << "an own-process representation never leaves the process";
+  EXPECT_EQ(textsFor(ItemProviderVisibility::Team), storedTextsFor(ItemProviderVisibility::Team));
+  EXPECT_EQ(std::vector<std::string>{}, storedTextsFor(ItemProviderVisibility::OwnProcess))
+      << "an own-process representation never leaves the process";
   if (env.count("LW_TEST_READ_HERE")) {
     EXPECT_EQ(expected("everyone team group mine"), pasted());
   }
